Restructure the key handling so that what distinguishes a signing key from an exchange key is stated in one place. Today the type byte and the expected sizes are written out again in key generation, hex and binary parsing, verification, opening sealed boxes and decoding stored pairs. Some of those places take the sizes from our own constants and others from libsodium's, and nothing confirms that the two agree. That makes the rules hard to review and easy to change in one place only. A disagreement with libsodium's sizes should stop the build. Results, error kinds, error precedence and the stored form must stay as they are.

The two kinds of key differ in two facts: the type byte in front of the public key, and the size of the secret that goes with it. The present code has no single statement of those facts. `verify_signature`, both `from_bytes` factories, `open_sealed` and `decode_stored_keypair` each compare byte 0 with a cast `KeyType` value, and each writes its own size test beside it.

The sizes also come from two sources. `sign` compares the secret with `crypto_sign_SECRETKEYBYTES`, while `decode_stored_keypair` compares the same kind of secret with `kSigningSecretKeySize`. `open_sealed` uses `kExchangeSecretKeySize` for the secret but `crypto_box_SEALBYTES` for the overhead, although the header publishes `kSealOverhead` for exactly that. The values are equal today, at 64, 32 and 48, but a reader has to know that, because these lines do not say it.

I want a small description of a kind, holding its `KeyType` and its secret size, with one constant for signing and one for exchange. The public key size does not belong in it, since `kPublicKeySize` is 33 for both kinds. The checks then take the description as an argument, so the difference between the two kinds becomes data and is no longer repeated code.

The alternative I consider is a traits template specialised on `KeyType`. It would work, but the checks would become templates for no gain, as they only compare a byte and a size at run time. A plain struct passed by const reference fits better with `decode_public_key_hex`, which already receives the kind as an ordinary `KeyType` parameter.

On top of the description I need three predicates. The first tells whether a key starts with the right type byte and treats an empty key as having none. The second adds the 33-byte length. The third adds the secret's size. `verify_signature` needs the second, while `open_sealed` and `decode_stored_keypair` need the third. Because the first predicate handles the empty key itself, the explanations about guarding the read of byte 0 are no longer needed at the call sites.

Error precedence needs the most care, because the text and binary forms differ. `from_bytes` tests the length first, whereas `decode_public_key_hex` tests the type before the exact length. Take a 34-byte key whose first byte is 1. `SigningPublicKey::from_bytes` reports `KeyPairPublicKeyInvalidLength`, but the same key as 68 hex digits makes the signing `decode_hex` report `KeyPairAlgorithmUnknown`. One shared checking function for both forms would silently change one of these answers.

So I keep two paths. A helper for the binary form tests the length, then the type, and returns a copy of the bytes. `decode_public_key_hex` keeps its own order and only swaps its comparison for the shared type predicate. With the new lines, the 34-byte example still gives the length error and the 68-digit example still gives the algorithm error. A comment on the binary helper records the difference, so that nobody later merges the two by mistake.

The factories still have to construct the classes themselves, because the constructors are private and a free helper cannot call them. The helper therefore returns `Result<Bytes>`, and each factory forwards the error or moves the bytes into its constructor. This is the same shape that both `decode_hex` functions already have.

Generation has the same repetition. `SigningKeyPair::generate`, `SigningKeyPair::from_seed` and `ExchangeKeyPair::generate` each initialise libsodium, allocate a raw array and a secret, call one primitive, and then copy the raw key behind a type byte through `with_type`. Only the primitive and the kind differ. I can put the common part in one template that takes the pair type, the kind and a callable.

That template can also drop the intermediate array. It allocates the 33-byte public key at once, sets byte 0, and passes a pointer one past it, so libsodium writes its 32 bytes directly into place. For a given seed, `from_seed` yields the same pair as before: byte 0 is 0, the 32 raw bytes follow, and the secret is 64 bytes long. With that, `with_type` has no remaining use and can go, and the comment at the top that says the type byte is added after generation has to change too.

I pass small lambdas and not the libsodium functions themselves. `from_seed` needs a lambda anyway to capture the seed, and using the same form in all three keeps the call sites alike. The span is captured by value, which copies only the view, and the callable runs before the template returns, so the caller's seed is still alive when it is read.

The sizes can be tied together with `static_assert`. I want one for each public key size plus the type byte, one for each secret size, and one each for the signature, the seal overhead and the seed, for which `from_seed` takes exactly 32 bytes. Once these hold at compile time, the run-time checks can use the header's constants throughout, and the buffers handed to libsodium are known to have the sizes it expects. A mismatch then stops the build and does not surface as a confusing failure later.

For stored pairs, the two predicates reproduce the present conditions. A 33-byte key of type 0 with a 32-byte secret sets both `signing` and `exchange` to false today and gives `KeyPairDataIncorrectLength`. Under the new check, the signing test fails on the secret size and the exchange test fails on the type byte, so the error is the same. An empty public key fails both tests on its length and also gives `KeyPairDataIncorrectLength`. This matters because the account and identity storage code reads saved rows through this function.

The tests should pin down the cases where the kinds could be confused. Those are a type 0 key with a 32-byte secret, a type 1 key with a 64-byte secret, and the 34-byte key in both its binary and text forms. For `open_sealed`, a 47-byte box must still give `CryptoBoxOpenFailed`, and a pair of the wrong kind must give `KeyPairDataIncorrectLength` even when the box is also too short, because the pair is checked first. A fixed seed compared with a known public key would cover the generation path, including the position of the type byte.

@@ -1,10 +1,12 @@
 /*
  * Creates and uses Ed25519 signing pairs and X25519 exchange pairs through libsodium, and converts
  * their keys to and from hexadecimal text and a length-prefixed stored form. Public keys carry a
- * type byte in front of the 32 raw bytes, so it is added after generation and stepped over before
- * a key is handed to libsodium. Key pairs are plain structs that can hold anything, so their sizes
- * are checked again on use, while the public-key classes check once in their factories. Each
- * function that calls a libsodium primitive first runs ensure_sodium().
+ * type byte in front of the 32 raw bytes, so generation writes behind it and it is stepped over
+ * before a key is handed to libsodium. What tells the two kinds of key apart, the type byte and
+ * the size of the secret, is stated once in kSigning and kExchange, and the checks read it there.
+ * Key pairs are plain structs that can hold anything, so their sizes are checked again on use,
+ * while the public-key classes check once in their factories. Each function that calls a libsodium
+ * primitive first runs ensure_sodium(), directly or through build_pair().
  */
 #include "keypair/keypair.hpp"
 
@@ -29,12 +31,64 @@
   (void)ready;
 }
 
-Bytes with_type(KeyType type, const std::uint8_t* key, std::size_t size) {
-  Bytes out;
-  out.reserve(size + 1);
-  out.push_back(static_cast<std::uint8_t>(type));
-  out.insert(out.end(), key, key + size);
-  return out;
+// What tells one kind of key from the other. Public keys of both kinds take kPublicKeySize bytes,
+// so only the type byte in front and the size of the secret that goes with it differ.
+struct KeyKind {
+  KeyType type;
+  std::size_t secret_size;
+
+  constexpr std::uint8_t type_byte() const { return static_cast<std::uint8_t>(type); }
+};
+
+constexpr KeyKind kSigning{KeyType::Signing, kSigningSecretKeySize};
+constexpr KeyKind kExchange{KeyType::Exchange, kExchangeSecretKeySize};
+
+// libsodium reads and writes its own sizes through bare pointers, while the buffers and checks
+// here use the constants of the header, so the two must agree.
+static_assert(crypto_sign_PUBLICKEYBYTES + 1 == kPublicKeySize);
+static_assert(crypto_box_PUBLICKEYBYTES + 1 == kPublicKeySize);
+static_assert(crypto_sign_SECRETKEYBYTES == kSigningSecretKeySize);
+static_assert(crypto_box_SECRETKEYBYTES == kExchangeSecretKeySize);
+static_assert(crypto_sign_SEEDBYTES == 32);
+static_assert(crypto_sign_BYTES == kSignatureSize);
+static_assert(crypto_box_SEALBYTES == kSealOverhead);
+
+// An empty key has no type byte, so it is of neither kind.
+bool has_type(ByteView key, const KeyKind& kind) { return !key.empty() && key[0] == kind.type_byte(); }
+
+bool is_public_key(ByteView key, const KeyKind& kind) {
+  return key.size() == kPublicKeySize && has_type(key, kind);
+}
+
+// The type byte and the secret's size must agree: a type 0 key with a 32-byte secret is a pair of
+// neither kind.
+bool is_key_pair(ByteView public_key, ByteView secret_key, const KeyKind& kind) {
+  return is_public_key(public_key, kind) && secret_key.size() == kind.secret_size;
+}
+
+// The 32 bytes behind the type byte, the only part of a public key that libsodium knows. The
+// caller has made sure that `key` is a whole public key.
+const std::uint8_t* raw_key(ByteView key) { return key.data() + 1; }
+
+// The binary form of either kind of key. The length is tested first here, so 34 bytes with the
+// wrong first byte report a bad length, while decode_public_key_hex() reports the same key
+// written as text as an unknown algorithm.
+Result<Bytes> copy_public_key(ByteView bytes, const KeyKind& kind) {
+  if (bytes.size() != kPublicKeySize) return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
+  if (!has_type(bytes, kind)) return fail(SdkErrorKind::KeyPairAlgorithmUnknown);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Makes a pair of the given kind. `generate` receives the places for the 32 raw public bytes and
+// for the secret, and fills both; the type byte is already in front of the former.
+template <class Pair, class Generate>
+Pair build_pair(const KeyKind& kind, Generate generate) {
+  ensure_sodium();
+  Bytes public_key(kPublicKeySize);
+  public_key[0] = kind.type_byte();
+  Bytes secret_key(kind.secret_size);
+  generate(public_key.data() + 1, secret_key.data());
+  return Pair{std::move(public_key), std::move(secret_key)};
 }
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow. 300 becomes
@@ -83,14 +137,13 @@
 // The text form of either kind of key. Malformed text is told apart from well-formed text of
 // the wrong length, and nothing but a 33-byte key comes out: every consumer of a public key
 // needs exactly that.
-Result<Bytes> decode_public_key_hex(std::string_view text, KeyType type) {
+Result<Bytes> decode_public_key_hex(std::string_view text, const KeyKind& kind) {
   if (text.size() < kPublicKeySize * 2) return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
   auto decoded = encoding::hex_decode(text);
   if (!decoded) return fail(SdkErrorKind::KeyPairDecodeInvalidData);
   // The type is tested before the exact length, so 68 digits with the wrong first byte report an
-  // unknown algorithm, not a bad length. At least 66 digits were required above, so there is a
-  // first byte to read.
-  if ((*decoded)[0] != static_cast<std::uint8_t>(type)) return fail(SdkErrorKind::KeyPairAlgorithmUnknown);
+  // unknown algorithm, not a bad length.
+  if (!has_type(*decoded, kind)) return fail(SdkErrorKind::KeyPairAlgorithmUnknown);
   if (decoded->size() != kPublicKeySize) return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
   return std::move(*decoded);
 }
@@ -98,24 +151,19 @@
 }  // namespace
 
 SigningKeyPair SigningKeyPair::generate() {
-  ensure_sodium();
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
-  Bytes sk(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_keypair(pk.data(), sk.data());
-  return SigningKeyPair{with_type(KeyType::Signing, pk.data(), pk.size()), std::move(sk)};
+  return build_pair<SigningKeyPair>(
+      kSigning, [](std::uint8_t* pk, std::uint8_t* sk) { crypto_sign_keypair(pk, sk); });
 }
 
 SigningKeyPair SigningKeyPair::from_seed(std::span<const std::uint8_t, 32> seed) {
-  ensure_sodium();
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
-  Bytes sk(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-  return SigningKeyPair{with_type(KeyType::Signing, pk.data(), pk.size()), std::move(sk)};
+  return build_pair<SigningKeyPair>(kSigning, [seed](std::uint8_t* pk, std::uint8_t* sk) {
+    crypto_sign_seed_keypair(pk, sk, seed.data());
+  });
 }
 
 Result<std::array<std::uint8_t, kSignatureSize>> SigningKeyPair::sign(ByteView message) const {
   // A pair read from damaged data must fail the one operation that uses it, not the process.
-  if (secret_key.size() != crypto_sign_SECRETKEYBYTES) return fail(SdkErrorKind::KeyPairDataIncorrectLength);
+  if (secret_key.size() != kSigning.secret_size) return fail(SdkErrorKind::KeyPairDataIncorrectLength);
   ensure_sodium();
   std::array<std::uint8_t, kSignatureSize> signature{};
   // The length output is not needed, as a detached Ed25519 signature is always 64 bytes.
@@ -124,37 +172,29 @@
 }
 
 ExchangeKeyPair ExchangeKeyPair::generate() {
-  ensure_sodium();
-  std::array<std::uint8_t, crypto_box_PUBLICKEYBYTES> pk{};
-  Bytes sk(crypto_box_SECRETKEYBYTES);
-  crypto_box_keypair(pk.data(), sk.data());
-  return ExchangeKeyPair{with_type(KeyType::Exchange, pk.data(), pk.size()), std::move(sk)};
+  return build_pair<ExchangeKeyPair>(
+      kExchange, [](std::uint8_t* pk, std::uint8_t* sk) { crypto_box_keypair(pk, sk); });
 }
 
 bool verify_signature(ByteView signing_public_key, ByteView message, ByteView signature) {
   // libsodium takes bare pointers and reads fixed sizes from them, so the key and signature
-  // lengths must be settled first. The size test also comes before the read of byte 0, which an
-  // empty key does not have.
-  if (signing_public_key.size() != kPublicKeySize ||
-      signing_public_key[0] != static_cast<std::uint8_t>(KeyType::Signing) ||
-      signature.size() != kSignatureSize) {
-    return false;
-  }
+  // lengths must be settled first.
+  if (!is_public_key(signing_public_key, kSigning) || signature.size() != kSignatureSize) return false;
   ensure_sodium();
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     signing_public_key.data() + 1) == 0;
+                                     raw_key(signing_public_key)) == 0;
 }
 
 Result<SigningPublicKey> SigningPublicKey::from_bytes(ByteView bytes) {
-  if (bytes.size() != kPublicKeySize) return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
-  if (bytes[0] != static_cast<std::uint8_t>(KeyType::Signing)) return fail(SdkErrorKind::KeyPairAlgorithmUnknown);
+  auto checked = copy_public_key(bytes, kSigning);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   // The constructor is private, so a key is built from bytes only after both checks; verify() and
   // to_hex() rely on that.
-  return SigningPublicKey(Bytes(bytes.begin(), bytes.end()));
+  return SigningPublicKey(std::move(*checked));
 }
 
 Result<SigningPublicKey> SigningPublicKey::decode_hex(std::string_view text) {
-  auto decoded = decode_public_key_hex(text, KeyType::Signing);
+  auto decoded = decode_public_key_hex(text, kSigning);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   // Only the decoded size is logged, not the key itself.
   log::write(log::Level::Info, "vumo_sdk::keypair::signing",
@@ -169,13 +209,13 @@
 }
 
 Result<ExchangePublicKey> ExchangePublicKey::from_bytes(ByteView bytes) {
-  if (bytes.size() != kPublicKeySize) return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
-  if (bytes[0] != static_cast<std::uint8_t>(KeyType::Exchange)) return fail(SdkErrorKind::KeyPairAlgorithmUnknown);
-  return ExchangePublicKey(Bytes(bytes.begin(), bytes.end()));
+  auto checked = copy_public_key(bytes, kExchange);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return ExchangePublicKey(std::move(*checked));
 }
 
 Result<ExchangePublicKey> ExchangePublicKey::decode_hex(std::string_view text) {
-  auto decoded = decode_public_key_hex(text, KeyType::Exchange);
+  auto decoded = decode_public_key_hex(text, kExchange);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   return ExchangePublicKey(std::move(*decoded));
 }
@@ -185,28 +225,24 @@
 Result<Bytes> ExchangePublicKey::seal_anonymous(ByteView data) const {
   ensure_sodium();
   // The box is larger than the data by a fixed overhead of 48 bytes, so 10 bytes of data give 58.
-  Bytes sealed(data.size() + crypto_box_SEALBYTES);
-  if (crypto_box_seal(sealed.data(), data.data(), data.size(), bytes_.data() + 1) != 0) {
+  Bytes sealed(data.size() + kSealOverhead);
+  if (crypto_box_seal(sealed.data(), data.data(), data.size(), raw_key(bytes_)) != 0) {
     return fail(SdkErrorKind::KeyPairConversionFailed);
   }
   return sealed;
 }
 
 Result<Bytes> ExchangeKeyPair::open_sealed(ByteView sealed) const {
-  if (public_key.size() != kPublicKeySize || public_key[0] != static_cast<std::uint8_t>(KeyType::Exchange) ||
-      secret_key.size() != kExchangeSecretKeySize) {
-    return fail(SdkErrorKind::KeyPairDataIncorrectLength);
-  }
+  if (!is_key_pair(public_key, secret_key, kExchange)) return fail(SdkErrorKind::KeyPairDataIncorrectLength);
   // libsodium would read the missing overhead past the end of the box.
-  if (sealed.size() < crypto_box_SEALBYTES) return fail(SdkErrorKind::CryptoBoxOpenFailed);
+  if (sealed.size() < kSealOverhead) return fail(SdkErrorKind::CryptoBoxOpenFailed);
   ensure_sodium();
   // The check above keeps this subtraction from wrapping; a box of exactly 48 bytes opens to an
   // empty message.
-  Bytes opened(sealed.size() - crypto_box_SEALBYTES);
+  Bytes opened(sealed.size() - kSealOverhead);
   // Opening needs the public key as well as the secret one, because libsodium derives the box's
   // nonce from both the ephemeral and the recipient's public key.
-  if (crypto_box_seal_open(opened.data(), sealed.data(), sealed.size(), public_key.data() + 1, secret_key.data()) !=
-      0) {
+  if (crypto_box_seal_open(opened.data(), sealed.data(), sealed.size(), raw_key(public_key), secret_key.data()) != 0) {
     return fail(SdkErrorKind::CryptoBoxOpenFailed);
   }
   return opened;
@@ -235,16 +271,9 @@
   // Checked here so that a damaged row is refused where it is read, before any key of it
   // reaches a signing or exchange primitive.
   const auto& [public_key, secret_key] = out;
-  // Guards the reads of byte 0 below, since an empty public key can come out of a well-formed
-  // blob.
-  const bool address = public_key.size() == kPublicKeySize;
-  const bool signing = address && public_key[0] == static_cast<std::uint8_t>(KeyType::Signing) &&
-                       secret_key.size() == kSigningSecretKeySize;
-  const bool exchange = address && public_key[0] == static_cast<std::uint8_t>(KeyType::Exchange) &&
-                        secret_key.size() == kExchangeSecretKeySize;
-  // The type byte and the secret's size must agree: a type 0 key with a 32-byte secret is neither
-  // kind and is refused.
-  if (!signing && !exchange) return fail(SdkErrorKind::KeyPairDataIncorrectLength);
+  if (!is_key_pair(public_key, secret_key, kSigning) && !is_key_pair(public_key, secret_key, kExchange)) {
+    return fail(SdkErrorKind::KeyPairDataIncorrectLength);
+  }
   return out;
 }
 
